The gigabyte tests in BigFiles read list files only through boxles, although pages of a list file have a reader of their own, listenseite. That reader has a different rule for where a page ends, because a file name may begin with the marker byte or be that byte alone. Nothing here shows that it stops at its limits. We want gigabyte list files read page by page through listenseite, including pages with such names, pages the file lacks and files with lines of 100 MB. The names and the bounds on bytes, time and memory should be checked as for boxles.

The box test builds a sparse file of a gigabyte for each case, calls boxen::boxles on it and checks the lines found, the bytes taken from the host, the time and the memory growth. Its comment says that it covers list files as well, because the list unit reads a page as a box. Two of its cases do hold list files, but they go through boxles like the rest.

That comment is no longer the whole story. The boxen header declares listenseite for the pages of a list file, with an end rule that differs from that of a box. A marker line ends a page when a number line follows it, since an entry may itself be the marker byte. The header names a second ending, near the end of the file, which I leave alone here.

The gap matters because of what the rule requires. To decide whether a marker line is a name or an ending, the reader has to know the line after it. A reader that looks ahead is where a bound on bytes or memory can slip without any change in boxles. The two probably share most of their code, but a test should not depend on that.

I could add a listenseite call next to boxles in the existing loop and run every case through both. I decide against it, because some of those files end the box with a marker line that has only NUL bytes behind it. For a box that is a clear end. For a page it is a marker line with no number after it, so the expected lines would rest on a detail that I would still have to check. A separate test, ListPagesOfAGigabyte, lets every page that I expect to be found end at a marker line with a number after it.

The bounds must not drift apart between the two tests, so I move the measuring and the checks into a fixture member, expect_lines. It takes the reader as a function pointer, the number and the expected lines. Both readers take two std::string_view arguments and return nothing, so one pointer type fits both. The box test calls it with boxen::boxles and keeps its five checks with the same limits: box_result 0, equal lines, at most kMaxFileBytes plus 65536 bytes, under 2 seconds and under 4096 KB of growth.

The test data is shared in the same way. The names DATEI1.ZEV onwards come from a small function names, and zevtest::crlf turns them into file text with CR LF after each name, which is what the two loops build by hand today. The file with lines of 100 MB becomes long_lines_after, which takes the text at the start as its argument. The box test passes box 1 with "erste Zeile" and so gets the same bytes as now. The type of the pieces is spelled out in several places, and since more uses are coming, I give it the alias Pieces.

The first case is ordinary leafing. The file holds page 1 with 30 names, page 2 with DATEI31.ZEV to DATEI35.ZEV, and then a marker line and "3". I ask for page 1, page 2 and page 1 again. Thirty is the most lines that the header allows a box, so page 1 is full. Going from 30 names to five also shows that no name of the longer page stays behind in the box text.

The second case is the reason for the separate reader. Page 2 holds DATEI36.ZEV, the byte DCh alone, DCh followed by "A.ZEV", and DCh twice followed by ".ZEV". Under the present lines no such file is ever built, so a reader that stopped at the lone DCh and returned one name would go unnoticed. Under the new lines all four names must come back, because the line after the lone DCh is a name and not a number.

The third case puts the lone marker byte last on its page. The text is then DATEI37.ZEV, a line DCh, another line DCh and "3". The first DCh is followed by a marker line, so it is a name. The second is followed by a number, so it ends the page. The expected result is two names. I do not ask for a page after this one, because how the search treats two marker lines in a row is a separate question that this test need not settle.

The C++ spelling of these names needs some care. A literal that puts "A.ZEV" directly after the escape for DCh would take the A as a further hexadecimal digit. I therefore build the byte as a string from boxen::kMarker and append the rest.

Two cases cover pages that must not be found. Page 40 is missing from a file whose last number is 2, so the search runs to the limit and gives no lines. In the other file page 8 begins at 2 * kMiB, which is byte 2097152, while kMaxFileBytes is 1048576. The expected result for page 8 is again empty, and the reader may take at most 1114112 bytes from the host. Page 1 of the same file is then read and must give its 30 names, so an earlier failed search leaves nothing that harms the next read.

The last case is the file with lines of 100 MB. Here page 1 is closed by a marker line and "2" before the first long run of NUL bytes, so its 30 names do not depend on how a cut line is treated. Page 9 lies in the last 100 bytes of the gigabyte and must not be found. With a reader that held a whole line or searched to the end, the bounds on memory and bytes would fail.

Several pages are read from one file, so the new test writes each sparse file once and then loops over its pages. Each page has its own trace with the case and the page number, since a failure inside expect_lines would otherwise not say which read went wrong.

Two comments need attention. The one above the box test should say that list files are read there as box files, and the one at the top of the tests should say that list files are read both ways. The remark about the NUL run after "erste Zeile" still explains an expected value of the box test, so it stays with that call. Nothing in the readers changes, and no existing case or limit is dropped or loosened.

@@ -1,8 +1,8 @@
-// Box files, list files and screen files of a gigabyte (sparse files made
-// here): each reader stops at its limits, so time and memory stay small
-// whatever the file holds. The bytes a reader took from the host are
-// counted by the kernel (/proc/self/io), which shows a file read whole
-// however fast the disk is.
+// Box files, list files (read as boxes and as pages) and screen files of a
+// gigabyte (sparse files made here): each reader stops at its limits, so
+// time and memory stay small whatever the file holds. The bytes a reader
+// took from the host are counted by the kernel (/proc/self/io), which shows
+// a file read whole however fast the disk is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -43,14 +43,33 @@
   return u.ru_maxrss;
 }
 
+// The written parts of a sparse file: where each begins, and its bytes.
+using Pieces = std::vector<std::pair<int64_t, std::string>>;
+
 // A sparse file of `size` bytes, NUL everywhere but at the pieces given.
-void sparse_file(const std::string& path, int64_t size, const std::vector<std::pair<int64_t, std::string>>& pieces) {
+void sparse_file(const std::string& path, int64_t size, const Pieces& pieces) {
   int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, size), 0);
   for (const auto& [at, bytes] : pieces)
     ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), at), static_cast<ssize_t>(bytes.size()));
   ::close(fd);
+}
+
+// The names DATEI<first>.ZEV to DATEI<last>.ZEV, as a list file holds them.
+std::vector<std::string> names(int first, int last) {
+  std::vector<std::string> v;
+  for (int i = first; i <= last; ++i) v.push_back("DATEI" + std::to_string(i) + ".ZEV");
+  return v;
+}
+
+// A gigabyte with lines of 100 MB: `start`, then ten runs of NUL bytes, each
+// ended by CR LF, and a box (or page) 9 in the last 100 bytes.
+Pieces long_lines_after(const std::string& start) {
+  Pieces pieces = {{0, start}};
+  for (int i = 1; i <= 10; ++i) pieces.push_back({i * 100 * kMiB, "\r\n"});
+  pieces.push_back({kGiB - 100, "\r\n" + M + "9\r\nhinten\r\n" + M});
+  return pieces;
 }
 
 // What one read cost: bytes taken from the host, seconds, memory grown.
@@ -83,24 +102,33 @@
     boxen::boxen_reset();
   }
   void TearDown() override { dos::reset(); }
+
+  // The two readers of numbered texts: boxen::boxles, boxen::listenseite.
+  using Reader = void (*)(std::string_view number, std::string_view file);
+  // Reads one box or page of big.box: the lines it must give, within the
+  // limits every such read keeps, found or not.
+  void expect_lines(Reader reader, const char* number, const std::vector<std::string>& lines) {
+    const Cost cost = measure([&] { reader(number, "big.box"); });
+    EXPECT_EQ(boxen::box_result, 0);
+    EXPECT_EQ(uitest::box_lines(), lines);
+    EXPECT_LE(cost.bytes, static_cast<int64_t>(boxen::kMaxFileBytes) + 65536);
+    EXPECT_LT(cost.seconds, 2.0);
+    EXPECT_LT(cost.grown_kb, 4096);
+  }
 };
 
-// Box files and list files (the list unit reads a page as a box): a box at
-// the start is found, one that is not there or lies beyond the first
+// Box files, and list files read as box files (their layout is the same): a
+// box at the start is found, one that is not there or lies beyond the first
 // mebibyte is searched no further than that, and lines of 100 MB are
 // passed over without being held.
 TEST_F(BigFiles, BoxAndListFilesOfAGigabyte) {
-  std::string page1, page2;
-  for (int i = 1; i <= 30; ++i) page1 += "DATEI" + std::to_string(i) + ".ZEV\r\n";
-  for (int i = 31; i <= 35; ++i) page2 += "DATEI" + std::to_string(i) + ".ZEV\r\n";
-  // Lines of 100 MB: ten runs of NUL bytes, each ended by CR LF.
-  std::vector<std::pair<int64_t, std::string>> long_lines = {{0, M + "1\r\nerste Zeile\r\n"}};
-  for (int i = 1; i <= 10; ++i) long_lines.push_back({i * 100 * kMiB, "\r\n"});
-  long_lines.push_back({kGiB - 100, "\r\n" + M + "9\r\nhinten\r\n" + M});
+  const std::string page1 = zevtest::crlf(names(1, 30));
+  const std::string page2 = zevtest::crlf(names(31, 35));
+  const Pieces long_lines = long_lines_after(M + "1\r\nerste Zeile\r\n");
 
   struct Case {
     const char* what;
-    std::vector<std::pair<int64_t, std::string>> pieces;
+    Pieces pieces;
     const char* number;
     std::vector<std::string> lines;
   } cases[] = {
@@ -118,14 +146,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     sparse_file(dir.file("big.box"), kGiB, c.pieces);
-    const Cost cost = measure([&] { boxen::boxles(c.number, "big.box"); });
-    EXPECT_EQ(boxen::box_result, 0);
     // Before the long lines: the run of NUL bytes after "erste Zeile" ends
     // beyond the limit, and the last line looked at is no text.
-    EXPECT_EQ(uitest::box_lines(), c.lines);
-    EXPECT_LE(cost.bytes, static_cast<int64_t>(boxen::kMaxFileBytes) + 65536);
-    EXPECT_LT(cost.seconds, 2.0);
-    EXPECT_LT(cost.grown_kb, 4096);
+    expect_lines(boxen::boxles, c.number, c.lines);
+  }
+}
+
+// Pages of list files, read by listenseite: it looks at the line after a
+// marker line to tell a name of the marker byte from the end of the page,
+// and keeps the limits of boxles all the same. Every page that is found here
+// ends at a marker line with a number after it.
+TEST_F(BigFiles, ListPagesOfAGigabyte) {
+  const std::string mark(1, boxen::kMarker);
+  const std::vector<std::string> full = names(1, 30);
+  const std::vector<std::string> rest = names(31, 35);
+  // Names of the marker byte, in the order of a sorted list.
+  const std::vector<std::string> marked = {"DATEI36.ZEV", mark, mark + "A.ZEV", mark + mark + ".ZEV"};
+  const std::vector<std::string> mark_last = {"DATEI37.ZEV", mark};
+  auto page = [](const std::string& number, const std::vector<std::string>& lines) {
+    return M + number + "\r\n" + zevtest::crlf(lines);
+  };
+
+  struct Page {
+    const char* number;
+    std::vector<std::string> lines;
+  };
+  struct Case {
+    const char* what;
+    Pieces pieces;
+    std::vector<Page> pages;  // read one after the other
+  } cases[] = {
+      {"leafing forwards and back",
+       {{0, page("1", full) + page("2", rest) + M + "3\r\n"}},
+       {{"1", full}, {"2", rest}, {"1", full}}},
+      {"names of the marker byte within a page",
+       {{0, page("1", full) + page("2", marked) + M + "3\r\n"}},
+       {{"2", marked}, {"1", full}}},
+      {"the marker byte as the last name of a page",
+       {{0, page("1", full) + page("2", mark_last) + M + "3\r\n"}},
+       {{"2", mark_last}}},
+      {"a page past the end of the list", {{0, page("1", full) + M + "2\r\n"}}, {{"40", {}}}},
+      {"a page beyond the first mebibyte",
+       {{0, page("1", full) + M + "2\r\n"}, {2 * kMiB, page("8", rest) + M + "9\r\n"}},
+       {{"8", {}}, {"1", full}}},
+      {"lines of 100 MB after the first page",
+       long_lines_after(page("1", full) + M + "2\r\n"),
+       {{"1", full}, {"9", {}}}},
+  };
+  for (const Case& c : cases) {
+    sparse_file(dir.file("big.box"), kGiB, c.pieces);
+    for (const Page& p : c.pages) {
+      SCOPED_TRACE(std::string(c.what) + ", page " + p.number);
+      expect_lines(boxen::listenseite, p.number, p.lines);
+    }
   }
 }
 
